The settings tests never ask whether the game list in memory holds changes that the settings file lacks, although GameListUnsaved exists to answer that. A wrong answer would either lose a user's games silently or warn about nothing. Please cover the answer for a fresh start, after a successful save, after a save refused for a bad stream, after a failed write, and after a file is set aside. Also pin down which changes of the list count, that other settings do not, and that neither saving nor asking disturbs the list in memory.

The settings tests check what SaveSetFile writes and what OpenSetFile restores, but they do not check the bookkeeping between the two. The program keeps the game list's text as the file holds it in AppState::GameListInFile, and GameListUnsaved compares the list in memory with that. In the tests I am looking at, games are added, deleted, saved and refused, and none of them asks this question at any step.

The gap matters because both wrong answers hurt. If GameListUnsaved answers false after a refused save, the game just added is lost without a warning. If it answers true on a fresh machine or right after a good save, the user is told about a loss that does not exist. A change to SaveSetFile that updated GameListInFile too early, or forgot to update it, would pass the present checks.

The fixture needs attention first. Forget promises the state of a program that has not read its settings yet. It resets the record, the server information, the list and SetFileState, but it leaves GameListInFile as the previous save set it. Nothing depends on that today, because nothing asks. Once tests ask after a second open, a leftover text could hide an OpenSetFile that fails to note the list. I therefore reset GameListInFile there too, so that the answer comes from the next open or save.

Most of the situations already exist as tests, so I prefer to ask the question inside them instead of building the same files again. The fresh-machine test adds a game named New, saves, and checks that the file exists. Asking before the addition should give false, after it true, and after the save false. Today a GameListUnsaved that always answers false passes that test. With the new checks it fails at the second question.

The bad-stream test has the refusal case. It adds a game, expects SaveSetFile to return false, and compares the file's bytes with those taken before. The bytes prove that nothing was written, but not that the program still knows this. The list is empty before the addition, so the first answer is false. After the refusal it must be true, because the game G exists only in memory. This runs for each stream case without any extra setup.

A failed write is a different path from a refusal. SaveReportsAFailedWrite points SetFilePath into a folder that does not exist, and today it saves a list with no games, so there is nothing to lose. I add one game there and expect true after the failed write and again after the key that is too long. Then I create the folder and save once more with kKey. The state is still Missing and there is still no file, so this save should create it, and the answer should turn to false. That also shows that a failure does not leave the list unsaved for good.

The set-aside test is the third way out of trouble. After SetAsideSetFile the run starts afresh without games, so false is the right answer there. Adding G makes it true, and the save that creates the new file makes it false again. The existing reload at the end stays as it is.

Compaction is the subtle part. SaveSetFile is documented to write the compacted list and to leave the list in memory alone, with its indexes unchanged. SaveWritesOnlyCompactedGamesAndAValidDefault adds A and B, deletes B and saves, but it looks only at what comes back after Forget. Between the save and Forget, LottoCount should still be 2, since a deleted game keeps its place until a compaction. A naive comparison that counted this deleted entry would report an unsaved list although the file is up to date, so I expect false there as well.

Which changes count deserves a table of its own. I save the settings from FillSettings once, keep the file's bytes, and restore them before each row, so every row starts from two games with the second one as the default. Restoring the bytes and opening them also avoids saving over an existing file in the NotRead state. By its description, SaveSetFile refuses to overwrite a file that appeared without being read, so that could fail for a reason unrelated to the row.

Four rows must turn the answer to true: a game added, a game deleted, the default moved from 1 to 0, and a group added. The text form has sections for groups, games and the default, so each of these changes shows in it. The group and default rows matter most, because a check that only counted games would miss them.

Four rows must leave it false. Moving the default to 0 and back to 1 gives the same text. SetSelectItem(2) with two games names no game and is not taken, and LottoGroupAdd refuses an empty name. Adding a game and deleting it again leaves an entry that the text form drops. These rows tie the answer to the text and rule out a flag set by any call. After each row a save must succeed, bring the answer back to false, and leave GameListInFile equal to InfoStr.

I considered a parameterised suite like the one for bad streams. A local table with a std::function per row is shorter here, the record's offset test in this file already works that way, and c.name in each message still says which row failed. The cost is that an ASSERT in one row ends the rest, which I accept because those asserts guard the row's setup and its save.

Two short tests complete the picture. In one, the toolbar flag and the news change after a save, and the answer must stay false, since the question concerns the game list alone; a game added afterwards must still make it true. In the other, game 0 is deleted after a save and the question is asked. The answer is true, and afterwards the list must still count 2 entries, keep Pick=3 at index 1 and keep 1 as the default. InfoStr compacts the list it is called on, so an implementation that called it on the live list would shift those indexes under whoever holds them.

Every expectation rests on the documented behaviour of SaveSetFile, GameListInFile and CLottoItem, and no program code needs to change. The checks that exist stay in place with their values. I deliberately do not compare GameListInFile with a literal text, because the exact form belongs to CLottoItem, and these tests should fail only when the bookkeeping is wrong.

@@ -48,6 +48,9 @@
         app.SettingRecord = SettingRecordType();
         app.SysInfo = ServerInfo();
         app.LottoItems = CLottoItem();
+        // The file's game list is not known either, so GameListUnsaved reflects only the next
+        // OpenSetFile or save.
+        app.GameListInFile = QString();
         // Resetting the state as well means SetFileState reflects only the next OpenSetFile.
         app.SetFileState = SettingsFileState::NotRead;
     }
@@ -135,9 +138,13 @@
     EXPECT_EQ(app.SettingRecord.UseProxy(), kFalse);
     EXPECT_FALSE(QFile::exists(app.SetFilePath)); // nothing written before exit
 
+    // The empty list of a fresh machine has nothing to lose, although there is no file.
+    EXPECT_FALSE(GameListUnsaved(m_state));
     app.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("New"), QStringLiteral("/g/lottor1000"));
+    EXPECT_TRUE(GameListUnsaved(m_state)); // in memory only
     ASSERT_TRUE(SaveSetFile(m_state, kKey));
     ASSERT_TRUE(QFile::exists(app.SetFilePath));
+    EXPECT_FALSE(GameListUnsaved(m_state)); // the file holds it now
 
     // Forget and IniSystem again act as the next start, which now finds the file and loads the
     // saved game.
@@ -275,9 +282,12 @@
     EXPECT_EQ(app.LottoItems.LottoCount(), 0);
     EXPECT_EQ(app.SysInfo.SysAddress, QStringList({QString::fromLatin1(kDefaultSiteAddress)}));
 
+    EXPECT_FALSE(GameListUnsaved(m_state)); // no games in memory to lose
     app.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("G"), QStringLiteral("/g"));
     EXPECT_FALSE(SaveSetFile(m_state, kKey));
     EXPECT_EQ(FileBytes(), before);
+    // The refused save leaves the added game in memory only.
+    EXPECT_TRUE(GameListUnsaved(m_state));
 }
 
 // Since 2000 bytes are already shorter than a record, a 2100-byte stream cannot hold 100 bytes of
@@ -337,8 +347,16 @@
     m_state.SetFilePath = Path(QStringLiteral("no/such/folder/Kelt.dat"));
     OpenSetFile(m_state, kKey);
     EXPECT_EQ(m_state.SetFileState, SettingsFileState::Missing);
+    m_state.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("G"), QStringLiteral("/g"));
     EXPECT_FALSE(SaveSetFile(m_state, kKey));
+    EXPECT_TRUE(GameListUnsaved(m_state));
     EXPECT_FALSE(SaveSetFile(m_state, QStringLiteral("a key longer than fifteen")));
+    EXPECT_TRUE(GameListUnsaved(m_state));
+
+    // Once the folder exists the save creates the file, and the game is no longer unsaved.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("no/such/folder"))));
+    ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    EXPECT_FALSE(GameListUnsaved(m_state));
 }
 
 // A Missing state allows a save to create the file, but a file that appeared meanwhile was never
@@ -384,9 +402,13 @@
     EXPECT_FALSE(SetAsideSetFile(m_state, SetAsidePath(setFile), &why));
     EXPECT_FALSE(why.isEmpty());
 
+    // The fresh start has no games, so the list is not unsaved until one is added.
+    EXPECT_FALSE(GameListUnsaved(m_state));
     m_state.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("G"), QStringLiteral("/g"));
+    EXPECT_TRUE(GameListUnsaved(m_state));
     // From SetAside a save is allowed again, and it creates a new file that then loads.
     ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    EXPECT_FALSE(GameListUnsaved(m_state));
     Forget();
     OpenSetFile(m_state, kKey);
     EXPECT_EQ(m_state.SetFileState, SettingsFileState::Loaded);
@@ -404,12 +426,91 @@
     items.SetSelectItem(1);
     items.LottoDel(1);
     ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    // Only the written list is compacted. In memory the deleted game keeps its place, which does
+    // not make the list unsaved.
+    EXPECT_EQ(items.LottoCount(), 2);
+    EXPECT_FALSE(GameListUnsaved(m_state));
     Forget();
     OpenSetFile(m_state, kKey);
     // items refers into m_state.LottoItems, which Forget reset, so these reads show what the open
     // loaded.
     EXPECT_EQ(items.LottoCount(), 1);
     EXPECT_EQ(items.SelectItem(), 0);
+}
+
+// The list is unsaved while its text differs from the text the file holds. A change that the text
+// does not show, such as a default game moved and moved back, leaves nothing to save.
+TEST_F(SettingsTest, GameListIsUnsavedWhileItsTextDiffersFromTheFile)
+{
+    struct Change {
+        const char* name;
+        std::function<void(CLottoItem&)> make;
+        bool unsaved;
+    };
+    const auto addGame = [](CLottoItem& l) {
+        l.LottoAdd(QStringLiteral("0"), QStringLiteral("C"), QStringLiteral("/c"));
+    };
+    const Change changes[] = {
+        {"game added", addGame, true},
+        {"game deleted", [](CLottoItem& l) { l.LottoDel(0); }, true},
+        {"default moved", [](CLottoItem& l) { l.SetSelectItem(0); }, true},
+        {"group added", [](CLottoItem& l) { l.LottoGroupAdd(QStringLiteral("P3")); }, true},
+        {"default moved and back",
+         [](CLottoItem& l) {
+             l.SetSelectItem(0);
+             l.SetSelectItem(1);
+         },
+         false},
+        {"default out of range", [](CLottoItem& l) { l.SetSelectItem(2); }, false},
+        {"group without a name", [](CLottoItem& l) { l.LottoGroupAdd(QString()); }, false},
+        {"game added and deleted",
+         [addGame](CLottoItem& l) {
+             addGame(l);
+             l.LottoDel(2);
+         },
+         false},
+    };
+    FillSettings();
+    ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    const QByteArray saved = FileBytes();
+    for (const Change& c : changes) {
+        // Each change starts from the two games of FillSettings, the second one the default.
+        WriteFileBytes(saved);
+        Forget();
+        OpenSetFile(m_state, kKey);
+        ASSERT_EQ(m_state.LottoItems.LottoCount(), 2) << c.name;
+        EXPECT_FALSE(GameListUnsaved(m_state)) << c.name;
+        c.make(m_state.LottoItems);
+        EXPECT_EQ(GameListUnsaved(m_state), c.unsaved) << c.name;
+        ASSERT_TRUE(SaveSetFile(m_state, kKey)) << c.name;
+        EXPECT_FALSE(GameListUnsaved(m_state)) << c.name;
+        EXPECT_EQ(m_state.GameListInFile, m_state.LottoItems.InfoStr()) << c.name;
+    }
+}
+
+// The question concerns the game list alone, whatever else changed since the save.
+TEST_F(SettingsTest, OtherSettingsDoNotMakeTheGameListUnsaved)
+{
+    FillSettings();
+    ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    m_state.SettingRecord.SetShowToolBar(kFalse);
+    m_state.SysInfo.SysNews = QStringList({QStringLiteral("later news")});
+    EXPECT_FALSE(GameListUnsaved(m_state));
+    m_state.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("C"), QStringLiteral("/c"));
+    EXPECT_TRUE(GameListUnsaved(m_state));
+}
+
+// Asking must not compact the list in memory, or the indexes of the games after a deleted one would
+// shift.
+TEST_F(SettingsTest, AskingForUnsavedGamesLeavesTheListAsItIs)
+{
+    FillSettings();
+    ASSERT_TRUE(SaveSetFile(m_state, kKey));
+    m_state.LottoItems.LottoDel(0);
+    EXPECT_TRUE(GameListUnsaved(m_state));
+    EXPECT_EQ(m_state.LottoItems.LottoCount(), 2);
+    EXPECT_EQ(m_state.LottoItems.LottoItemGet(1, 1), u"Pick=3");
+    EXPECT_EQ(m_state.LottoItems.SelectItem(), 1);
 }
 
 // A settings file that kept a server page near the download's cap grew to
